The curve tests compare the plan's coordinates from metre 2 on, so a wrong x or y read back at metres 0 and 1 goes unnoticed. Those two seeds are part of the route, and their coordinates should be checked as strictly as the computed metres, also on a plan that is only seeded.

`uguale_bit_a_bit` gets its expected coordinates from `piano_atteso` and then compares them with what `PuntiPiano` reads, but its loop starts at `m = 2`. The straight-route test has the same gap: it checks `genere(0)` and `genere(1)`, yet its coordinate loop also starts at 2. Metres 0 and 1 therefore have their kind checked there and their values skipped.

A wrong seed does not always show up later. `CalcoloPiano` hands out the seeds and also carries the two previous metres forward, so it could return a wrong y for metre 1 and still compute metre 2 correctly. Suppose `punti.y(1)` gave 0.0 while metres 2 to 16998 were right. Under the present loops both checks pass. With the loops starting at 0, the helper compares the bits of 0.0 with those of 1.0 and stops at metre 1, and the straight-route test stops there too, because it expects `static_cast<double>(m)`.

I prefer starting the loops at 0 to adding separate seed assertions in each test, because every plan that goes through the helper then gets the check. The expected vectors are indexed by metre, so no offset changes. In the straight-route test the expected kind has to depend on the metre, `intero` below 2 and `reale` from 2 on. That one assertion also covers what the two separate kind checks say, and I make it print the metre when it fails. I give the helper the same kind check, so a curved plan cannot pass with right numbers and a wrong kind.

The smallest case worth pinning down is a plan made with `crea(100)` and `semina()` and never advanced. Calling the helper on it with `fino` equal to 1 compares nothing today, since 2 is already past 1, whereas it then compares exactly the two seeds. The test should also state the values 0, 0, 0 and 1 directly, so that it does not rest on the expected plan alone, and confirm that metre 2 is still `vuoto`.

@@ -40,10 +40,25 @@
   piano_atteso(fino, curve, &x, &y);
   ASSERT_GE(g.prossimo(), fino + 1);
   PuntiPiano punti(g);
-  for (int32_t m = 2; m <= fino; ++m) {
+  // From metre 0: the two seeds are metres of the plan like the computed ones.
+  for (int32_t m = 0; m <= fino; ++m) {
+    ASSERT_EQ(g.genere(m), m < 2 ? Genere::intero : Genere::reale) << m;
     ASSERT_EQ(bit(punti.x(m)), bit(x[static_cast<size_t>(m)])) << m;
     ASSERT_EQ(bit(punti.y(m)), bit(y[static_cast<size_t>(m)])) << m;
   }
+}
+
+TEST(GeometriaCurve, SeedsAreMetresZeroAndOne) {
+  Geometria g;
+  g.crea(100);
+  g.semina();
+  uguale_bit_a_bit(g, 1, {});
+  PuntiPiano punti(g);
+  EXPECT_EQ(punti.x(0), 0.0);
+  EXPECT_EQ(punti.y(0), 0.0);
+  EXPECT_EQ(punti.x(1), 0.0);
+  EXPECT_EQ(punti.y(1), 1.0);
+  EXPECT_EQ(g.genere(2), Genere::vuoto);
 }
 
 TEST(GeometriaCurve, WithoutCurvesTheRouteRunsStraightToTMinus2) {
@@ -52,10 +67,8 @@
   const Geometria& g = p.m.geometria;
   PuntiPiano punti(g);
   ASSERT_EQ(numero(p.d.codice_errore()), 0);
-  EXPECT_EQ(g.genere(0), Genere::intero);
-  EXPECT_EQ(g.genere(1), Genere::intero);
-  for (int32_t m = 2; m <= 16998; ++m) {
-    ASSERT_EQ(g.genere(m), Genere::reale);
+  for (int32_t m = 0; m <= 16998; ++m) {
+    ASSERT_EQ(g.genere(m), m < 2 ? Genere::intero : Genere::reale) << m;
     ASSERT_EQ(punti.x(m), 0.0);
     ASSERT_EQ(punti.y(m), static_cast<double>(m));
   }
